The tests for the frame CPU share rule only ever use a 60 Hz window or one without a period. A rule that measured frames against a fixed 60 Hz length, instead of the period it is given, would pass them all. Please cover windows at other refresh rates: faster and slower ones, a window whose refresh changes between rounds, and frames without a period arriving between two rounds. Also check that frames taking the same part of their period leave the same number of CPUs at 30, 60, 144 and 240 Hz. The existing checks must stay as they are.

The rule takes two lengths for every frame, the time it was busy and the refresh period of its window, and everything it decides should follow from the ratio between them. The table runner, however, calls TakeFrameForCpuShare with the constant Period for every step, and Period is 16666667 ns, that is 60 Hz. A Frames step can state a count, a busy time, an expected number of CPUs and an optional FitTo, but it has no way to state a refresh period.

This leaves a real gap. Suppose the comparison with three quarters of a period, or the one that decides whether a frame is late, used a fixed 60 Hz length by mistake. The scenario table could not notice, because the fixed length and the argument would always be equal. On a 144 Hz screen such a rule would take CPUs away from a drawing that already misses its refresh, which is the opposite of what the header promises.

The smallest way to close the gap is to let a step carry its own period. I add PeriodNs as the last member of Frames, with Period as its default value, and the runner passes frames.PeriodNs on. Because the member comes last and has a default, the steps already in the table keep their meaning without being rewritten, and their expectations are untouched. The price is that a step with another period must write 0 for FitTo first. I prefer that to reordering the members, which would silently change the meaning of the steps that set FitTo today.

I considered putting the period on Scenario instead, since most windows keep one refresh rate for their whole life. That would not allow the most interesting case, a window that moves to another screen while the rule already has a history. FrameCpuShare stores no period, so the rule must take each frame's period as it comes, and a period per step expresses that directly.

One example shows the difference. Light is 8333333 ns. With a period of 16666667 ns that is half a period, so after the warm-up one round of such frames takes 15 CPUs down to 8. With a 144 Hz period of 6944444 ns the same frame is longer than the whole period, so it is late, and since the drawing already has every CPU the number stays at 15. The present runner can only produce the first result; the new step with FastPeriod expects the second, and then expects 8 once the frames shrink to half of FastPeriod.

The opposite direction deserves its own scenario. A frame of a whole 60 Hz period is late at 60 Hz, but at 30 Hz, with a period of 33333333 ns, it takes about half the time available. One round must therefore bring 15 CPUs to 8, and three more rounds must bring them through 4 and 2 down to 1. A rule tied to 60 Hz would keep all 15, so this scenario catches the mistake from the other side.

The narrowing boundary also needs checking away from 60 Hz. Three quarters of 6944444 is exactly 5208333, so no rounding blurs the case: a round of frames of that length must halve the CPUs from 15 to 8, and two rounds of frames one nanosecond longer must hold them at 8. I do not repeat the check of the pacing's tolerance at other rates. The header does not say how that tolerance scales with the period, so I keep every late frame in the new cases clearly longer than its period.

Then there are the moves between screens. After three light rounds at 60 Hz the drawing has 2 CPUs. If the window then refreshes at 144 Hz, the same Light frames are late, so two rounds give back one CPU each, to 3 and then 4. When the window returns to 60 Hz those frames are light again, but the header says that the drawing never has fewer CPUs again after giving one back, so 4 must stay. A second scenario goes to the slower screen: frames just above three quarters of Period hold 8 CPUs at 60 Hz, and one round of them at 30 Hz halves that to 4.

Every change of period in these scenarios falls on a round boundary. The state keeps only the longest frame in nanoseconds, and the header does not say what a round with two different periods should mean. A test for a mixed round would probably just freeze whatever the implementation happens to do, so I leave that out. Frames without a period get the same treatment: two rounds of Heavy frames with a period of 0 sit between two light rounds, and they must leave 8 CPUs in place and not spoil the next halving to 4.

Hand-written scenarios cover chosen points, but the underlying property is general, so I also want one test that states it as such. It describes frames in quarters of a period and drives two shares side by side, one at 60 Hz and one at 30, 144 or 240 Hz, comparing the results after every single frame. Comparing per frame also shows that the rounds end at the same frame whatever the rate, which a check at the end of each step would not show.

The sequence for that test has to reach each kind of decision. It passes the warm-up, narrows from 15 to 2 with frames of two quarters, and reaches 1 with a round of exactly three quarters. It then widens to 3 with two rounds of five quarters, and tries to narrow again for two light rounds. The integer division rounds a length down, so three quarters can never land above the boundary, and five quarters is well past any tolerance. Two shares that never moved would also agree with each other, so the test ends by expecting the literal value 3.

The rest is small. The comment on Frames has to mention the period, and the comment at the top of the file should say that frames are judged by the period of their own window. Two new constants hold the 30 Hz and 144 Hz periods, while 240 Hz is simply Period / 4. No new include is needed, and nothing outside the tests changes, since the rule as its header describes it should already satisfy each of these expectations.

@@ -2,7 +2,8 @@
 // halve the CPUs round by round, down to one; late frames give one back and
 // the drawing never has fewer again; frames that cannot keep the refresh
 // keep every CPU; the first frames and a window without a period count for
-// nothing.
+// nothing. Frames are judged by the period of their own window, so one length
+// can be light in a slow window and late in a fast one.
 #include <gtest/gtest.h>
 
 #include "platform/window_system/frame_cpu_share.h"
@@ -12,18 +13,23 @@
 
 namespace {
 
-constexpr std::int64_t Period = 16666667;  // 60 Hz
+constexpr std::int64_t Period = 16666667;      // 60 Hz
+constexpr std::int64_t SlowPeriod = 33333333;  // 30 Hz
+constexpr std::int64_t FastPeriod = 6944444;   // 144 Hz
 constexpr std::int64_t Light = Period / 2;
 constexpr std::int64_t Heavy = 3 * Period;  // a frame three times slower than the refresh
 constexpr int Round = CpuShareRoundFrames;
 
 // Some frames of one length, then what the rule says; with FitTo, the
-// process's set was changed from outside to that many CPUs before them.
+// process's set was changed from outside to that many CPUs before them; with
+// PeriodNs, their window refreshes at another rate than 60 Hz, or has no
+// period (0).
 struct Frames {
   int Count;
   std::int64_t BusyNs;
   int AllowedAfter;
   int FitTo = 0;
+  std::int64_t PeriodNs = Period;
 };
 
 struct Scenario {
@@ -53,6 +59,11 @@
       {"three quarters of a period exactly still halves them",
        8,
        {{CpuShareWarmUpFrames, Light, 8}, {Round, Period * 3 / 4, 4}}},
+      {"three quarters of a faster window's period halve them too; a nanosecond more holds them",
+       15,
+       {{CpuShareWarmUpFrames, FastPeriod / 2, 15, 0, FastPeriod},
+        {Round, FastPeriod * 3 / 4, 8, 0, FastPeriod},
+        {2 * Round, FastPeriod * 3 / 4 + 1, 8, 0, FastPeriod}}},
       {"late frames after a halving give one CPU back, and never fewer again",
        15,
        {{CpuShareWarmUpFrames, Light, 15},
@@ -102,6 +113,35 @@
       {"a process of one CPU keeps it",
        1,
        {{CpuShareWarmUpFrames, Light, 1}, {4 * Round, Light, 1}, {Round, Heavy, 1}}},
+      {"half a 60 Hz period is late at 144 Hz and takes no CPU away; half a 144 Hz period does",
+       15,
+       {{CpuShareWarmUpFrames, Light, 15, 0, FastPeriod},
+        {4 * Round, Light, 15, 0, FastPeriod},
+        {Round, FastPeriod / 2, 8, 0, FastPeriod}}},
+      {"a whole 60 Hz period is light at 30 Hz",
+       15,
+       {{CpuShareWarmUpFrames, Period, 15, 0, SlowPeriod},
+        {Round, Period, 8, 0, SlowPeriod},
+        {3 * Round, Period, 1, 0, SlowPeriod}}},
+      {"moved to a faster screen, the same frames are late: CPUs come back, and stay after the move back",
+       15,
+       {{CpuShareWarmUpFrames, Light, 15},
+        {3 * Round, Light, 2},
+        {Round, Light, 3, 0, FastPeriod},
+        {Round, Light, 4, 0, FastPeriod},
+        {3 * Round, Light, 4}}},
+      {"moved to a slower screen, frames that held the CPUs are light and halve them",
+       15,
+       {{CpuShareWarmUpFrames, Light, 15},
+        {Round, Light, 8},
+        {2 * Round, Period * 3 / 4 + 1, 8},
+        {Round, Period * 3 / 4 + 1, 4, 0, SlowPeriod}}},
+      {"frames without a period between two rounds count for nothing",
+       15,
+       {{CpuShareWarmUpFrames, Light, 15},
+        {Round, Light, 8},
+        {2 * Round, Heavy, 8, 0, 0},
+        {Round, Light, 4}}},
   };
   for (const Scenario& scenario : scenarios) {
     FrameCpuShare share = StartFrameCpuShare(scenario.Available);
@@ -110,7 +150,7 @@
     for (const Frames& frames : scenario.Steps) {
       if (frames.FitTo != 0) FitFrameCpuShare(share, frames.FitTo);
       int allowed = share.Allowed;
-      for (int i = 0; i < frames.Count; ++i) allowed = TakeFrameForCpuShare(share, frames.BusyNs, Period);
+      for (int i = 0; i < frames.Count; ++i) allowed = TakeFrameForCpuShare(share, frames.BusyNs, frames.PeriodNs);
       EXPECT_EQ(allowed, frames.AllowedAfter) << scenario.What << ", step " << step;
       EXPECT_EQ(share.Allowed, allowed) << scenario.What << ", step " << step;
       ++step;
@@ -127,4 +167,34 @@
   EXPECT_EQ(TakeFrameForCpuShare(share, Light, Period), 8);
 }
 
+TEST(FrameCpuShare, TheSamePartOfAPeriodGivesTheSameCpusAtOtherRefreshRates) {
+  // Some frames that each take so many quarters of their window's period.
+  struct Parts {
+    int Count;
+    int Quarters;
+  };
+  const Parts steps[] = {
+      {CpuShareWarmUpFrames, 2},
+      {3 * Round, 2},  // 15 CPUs down to 2
+      {Round, 3},      // down to 1
+      {2 * Round, 5},  // late: back up to 3
+      {2 * Round, 2},  // and never fewer again
+  };
+  const std::int64_t periods[] = {SlowPeriod, FastPeriod, Period / 4};  // 30, 144 and 240 Hz
+  for (const std::int64_t period : periods) {
+    FrameCpuShare at60Hz = StartFrameCpuShare(15);
+    FrameCpuShare share = StartFrameCpuShare(15);
+    int frame = 0;
+    for (const Parts& parts : steps) {
+      for (int i = 0; i < parts.Count; ++i) {
+        const int expected = TakeFrameForCpuShare(at60Hz, Period * parts.Quarters / 4, Period);
+        EXPECT_EQ(TakeFrameForCpuShare(share, period * parts.Quarters / 4, period), expected)
+            << "period " << period << " ns, frame " << frame;
+        ++frame;
+      }
+    }
+    EXPECT_EQ(share.Allowed, 3) << "period " << period << " ns";
+  }
+}
+
 }  // namespace
